The navigation tests check which item a waiting "下一页" step shows once the next list page is settled, but not that the wait is over afterwards. They also leave out the user going elsewhere while a step waits. Cover both: a dropped step must leave its list page due and usable, and a new step must be able to wait for that same page. Otherwise a stale step could move the user unexpectedly.

The table test for a step from the last item calls `TakeWaitingStep(2)` and compares the result with `c.to`, then checks `AtEnd`, `HasNext` and `WaitForMore`. None of these checks would notice a wait that stays set. If `TakeWaitingStep` returned the right item but left the step waiting, the final `WaitForMore` could still return true where `c.atEnd` is false. The contract of `Navigation` says the wait ends whether or not there is an item to show, so `StepWaiting()` should be checked straight after the call. In that loop the check runs for every case, with an item and without one.

Another way for a wait to end is `DropWaitingStep`, for a user who goes elsewhere before the page comes. It is declared to forget the step while the page stays due. That is an easy rule to break later, because clearing the request together with the step would look tidy. The drop-down would then lack albums that had already been asked for. I want this case in tests of its own rather than as another flag in the table, since the table assumes that a step is still there to be taken.

For the first new test, take three albums from page 1, with ids 100 to 102. A step from the last one makes `StepWaiting()` true, and after the drop it is false while `DueListPage()` is still 2. A failure reported as `ListPageFailed(2, false)` must not change that: page 2 stays due and `AtEnd()` is false. When page 2 then brings ids 200 to 202, the call returns those three ids, no step waits, no page is due, and `NextItem(2)` is 3. At present nothing would fail if the arrival of the page revived the wait; with the new check, `StepWaiting()` has to be false there.

The second new test covers the user who comes back to the last album and steps again before the page has come. `WaitForMore()` must return true again, and the page asked for must still be 2, not a later one. With the single id 200 arriving on page 2, `TakeWaitingStep(2)` gives 3 and the wait is over. This shows that a drop does not block later steps.

I leave two questions out on purpose. One is what `TakeWaitingStep` returns when no step waits; the other is whether a page without new albums marks the end after its step was dropped. The declared contract does not settle either plainly enough, and a test should not fix an answer by guesswork. The behaviour of `Navigation` itself does not need to change, because each new expectation follows from what it already promises.

@@ -74,6 +74,7 @@
       nav.ListPageFailed(2, true);
     }
     EXPECT_EQ(nav.TakeWaitingStep(2), c.to);
+    EXPECT_FALSE(nav.StepWaiting());  // the wait ends with or without an item to show
     EXPECT_EQ(nav.AtEnd(), c.atEnd);
     EXPECT_EQ(nav.HasNext(2), !c.atEnd);
     EXPECT_EQ(nav.WaitForMore(), !c.atEnd);
@@ -94,6 +95,39 @@
   EXPECT_TRUE(nav.WaitForMore());
 }
 
+// The user goes elsewhere while a step waits: the step is forgotten, but its page stays due, and
+// the albums it brings are there for the next step.
+TEST(NavigationTest, DroppedStepLeavesItsPageDue) {
+  Navigation nav;
+  (void)nav.ListPageArrived(1, Ids(100, 3));
+  ASSERT_TRUE(nav.WaitForMore());
+  EXPECT_TRUE(nav.StepWaiting());
+  nav.DropWaitingStep();
+  EXPECT_FALSE(nav.StepWaiting());
+  EXPECT_EQ(nav.DueListPage(), 2);
+  nav.ListPageFailed(2, false);
+  EXPECT_FALSE(nav.AtEnd());
+  EXPECT_EQ(nav.DueListPage(), 2);
+  EXPECT_EQ(nav.ListPageArrived(2, Ids(200, 3)), Ids(200, 3));
+  EXPECT_FALSE(nav.StepWaiting());
+  EXPECT_EQ(nav.DueListPage(), std::nullopt);
+  EXPECT_EQ(nav.NextItem(2), 3);
+}
+
+// Back on the last album before the page came, a new step waits for the same page.
+TEST(NavigationTest, StepAfterADroppedOneWaitsForTheSamePage) {
+  Navigation nav;
+  (void)nav.ListPageArrived(1, Ids(100, 3));
+  ASSERT_TRUE(nav.WaitForMore());
+  nav.DropWaitingStep();
+  ASSERT_TRUE(nav.WaitForMore());
+  EXPECT_TRUE(nav.StepWaiting());
+  EXPECT_EQ(nav.DueListPage(), 2);
+  (void)nav.ListPageArrived(2, Ids(200, 1));
+  EXPECT_EQ(nav.TakeWaitingStep(2), 3);
+  EXPECT_FALSE(nav.StepWaiting());
+}
+
 // Before the first list page there is nothing to step to, and no step waits.
 TEST(NavigationTest, NoStepBeforeTheFirstPage) {
   Navigation nav;
